A 32-bit player plug-in is loaded in the runner ahead of time, and its wrapper is kept until someone needs it. If that runner ends in the meantime, the wrapper still treats its old connection as good. The next song or tag read then fails, although the plug-in itself is fine, and listing its settings or querying its module information fails too. A kept wrapper with no open song should recover by itself: when its runner no longer answers, it should load the plug-in in a runner again and carry on. A wrapper whose song is already open must keep its connection.

The problem sits in ZrGixPlayerWrapperViaExe::Connect. When client is already set, it returns !info || client->GetModuleInfo(info). A caller that passes null therefore gets true without any contact with the runner. The pointer only proves that a Load succeeded at some earlier time, but the runner is a separate process and can end between that Load and the first real use.

That gap matters because of how runner wrappers are used. PrepareViaExe connects a wrapper for a 32-bit plug-in and leaves it in prepared until something asks for it. Take such a wrapper whose runner has ended, with player null, and call Open with a valid file. Today Connect(nullptr) returns true, client->Open probably returns 0 because nobody serves the channel, and Open drops the client and returns 0. A second Open on the same wrapper would connect afresh, but ReadTags opens the file once and then releases the wrapper, so the recovery comes too late.

I want Connect to check a kept client before it vouches for it. The cheapest question I have is GetModuleInfo on the client, which needs no file and returns false when the runner gives no usable record. In the example, Connect(nullptr) now asks the old client, gets false, releases it, sets client to null and falls through to the path and Load steps that a first connection uses. If that Load succeeds, Open goes on with a live client and returns the song count the plug-in gives. If the old runner still answers, Connect returns true and the same client is used, at the price of one extra command.

The alternative is to repeat a failed Open with a new client. I decide against it because a result of 0 also means that the plug-in cannot play the file, so such files would be opened twice. The first attempt may also have moved the read position of the IGixFile before the runner ended. Asking first avoids both, and it helps the other users of Connect as well: EnumConfig calls Connect(nullptr) before it lists anything, so it gains the recovery without logic of its own.

The case that must not change is an open song. Open stores the client in player as a second pointer without another reference, so releasing the client at that point would leave player dangling and lose the song. Connect therefore tests player first and, when it is set, gives the same answer as today: true for a null info, otherwise the result of client->GetModuleInfo(info). A runner that ends during playback stays a playback failure for the holder to handle.

GetModuleInfo on the wrapper needs a small adjustment. It calls Connect(nullptr) and then queries the client, which would now ask a kept runner the same question twice. Passing info to Connect is enough, because a kept client fills it during the check and a new one fills it with the load. I keep a test for null info there, since Connect reads null as a request without information and would report success with nothing delivered.

Giving up a client now happens in three places: after a failed check, after a failed Load and after an Open without songs. Each must release the object and clear the pointer together, so a small helper does both. A plug-in whose record is malformed on a live runner also fails the check. With a null info it is simply loaded again without asking for the record, so it remains usable at the cost of a reload. I also extend the comment at PrepareViaExe, because a prepared wrapper counts as success there even if its runner is already gone.

A test should prepare a 32-bit record, end its runner process, and then expect Open on the wrapper to return the plug-in's song count, with GetModuleInfo and EnumConfig covered the same way. A second one should open a song, call GetModuleInfo, and check that GetPlayer returns the same pointer afterwards. A third should check that an unplayable file still gives 0 on a live runner. How the client pool treats a connection whose process has ended still has to be checked, although Open already releases such a client today.

@@ -3,7 +3,8 @@
  * through a client of the runner. A wrapper gains its player in its first successful Open and
  * refuses another after that. ReadTags takes the same road as playing: it loads the plug-in, makes
  * a wrapper, opens the file and selects a song with the tag receiver attached, then releases the
- * wrapper.
+ * wrapper. A runner wrapper that was kept for later use connects anew when its runner has ended
+ * in the meantime.
  */
 #include "gix/host/player_record.h"
 
@@ -81,6 +82,19 @@
     return true;
 }
 
+// Whether the runner behind a client still answers for its plug-in. The module information is
+// asked because that needs no file; it goes to info when the caller wants it.
+static bool ZrPlayerRunnerAnswers(ZrRemotePlayerClient* client, ZrGixModuleInfo* info) {
+    ZrGixModuleInfo unused;
+    return client->GetModuleInfo(info ? info : &unused);
+}
+
+// Gives a client up, so that the next Connect makes a new one.
+static void ZrDropPlayerClient(ZrRemotePlayerClient** client) {
+    (*client)->Release();
+    *client = nullptr;
+}
+
 ZrGixPlayerWrapperViaExe::ZrGixPlayerWrapperViaExe(ZrPlyGix* owner, uint32_t bitness)
     : IGixPlayerWrapper(owner, true), bits(bitness) {}
 
@@ -92,10 +106,16 @@
 }
 
 bool ZrGixPlayerWrapperViaExe::Connect(ZrGixModuleInfo* info) {
-    // A client is kept only after a successful Load, so all that can be left to do is to fetch the
-    // information.
-    if (client)
-        return !info || client->GetModuleInfo(info);
+    if (client) {
+        // The open player is this client, so it stays whatever has become of its runner.
+        if (player)
+            return !info || client->GetModuleInfo(info);
+        // A client is kept only after a successful Load, but its runner may have ended while the
+        // wrapper waited. Nothing is open yet, so a new connection loses nothing.
+        if (ZrPlayerRunnerAnswers(client, info))
+            return true;
+        ZrDropPlayerClient(&client);
+    }
     wchar_t path[MAX_PATH];
     // The path is settled before the client exists, so this failure has nothing to release.
     if (!ZrPlayerPathForRunner(record->GetRelativePath(), bits, path, sizeof(path)))
@@ -104,15 +124,15 @@
     // info goes along with the load, so a first connection needs no separate query. On failure the
     // pointer returns to null and a later call can try again.
     if (!client->Load(info, path, bits, record)) {
-        client->Release();
-        client = nullptr;
+        ZrDropPlayerClient(&client);
         return false;
     }
     return true;
 }
 
 bool ZrGixPlayerWrapperViaExe::GetModuleInfo(ZrGixModuleInfo* info) {
-    return Connect(nullptr) && client->GetModuleInfo(info);
+    // Connect fills info for a kept client and for a new one, so no second query follows.
+    return info && Connect(info);
 }
 
 uint32_t ZrGixPlayerWrapperViaExe::Open(const GixOpenRequest* request, IGixFile* file,
@@ -124,8 +144,7 @@
     const uint32_t songs = client->Open(request, file, folder);
     // With no songs the client is given up, and the next Open begins with a new connection.
     if (!songs) {
-        client->Release();
-        client = nullptr;
+        ZrDropPlayerClient(&client);
         return 0;
     }
     // No reference is added for this second pointer, so the destructor must release the object
@@ -141,6 +160,7 @@
 }
 
 uint32_t ZrGixPlayerWrapperViaExe::EnumConfig(IGixConfigEnumerator* enumerator) {
+    // Often asked of a wrapper kept since the load: Connect replaces a runner that has ended.
     return Connect(nullptr) && client->EnumConfig(enumerator) ? 1 : 0;
 }
 
@@ -169,7 +189,8 @@
                                                  GixPlayerInterfaceVersion, &module);
 }
 
-// A wrapper already prepared counts as success, and no further one is created.
+// A wrapper already prepared counts as success, and no further one is created. Should its runner
+// have ended since, the wrapper connects anew at its next use.
 bool ZrPlyGix::PrepareViaExe() {
     // A 32-bit plug-in always runs in the 32-bit runner.
     return prepared || ZrPrepareKindRunnerWrapper(new ZrGixPlayerWrapperViaExe(this, 32),
